The parser checks whether the previous block is complete before a new phoneme line, before the first 'kept U' line and at the end of the text. These checks mix the slot test, the call that reports its own error and the choice of message in a single expression, in places testing the slot twice. Make them readable as plain sequential checks, with identical acceptance and error messages.

Three checks in the parser have to tell two failures apart: the text has not reached the required slot or part, or it has reached it but the block is incomplete. In the second case `finishSlot` or `finishPhoneme` returns false, and the comments say that its own message stands. The present code puts both cases under one condition, so the return statement has to work out again which of them occurred. In `phonemeLine`, `slot == 2 * phoneme + 1` is tested inside a negated conjunction and then again in a conditional expression. The 'kept U' branch does the same with the phoneme and slot comparisons. The end of `run` uses a nested form, where `finishPhoneme(lastLine) && fail(...)` relies on `fail` returning false.

I want each failure to have its own `if` and its own return. The position test comes first and returns `fail` with the existing text. The completeness call follows and returns a bare false, which leaves the message already in `error` alone. With that order no condition has to be evaluated again, and the comments no longer need to explain which message wins.

I considered one shared helper that takes the expected slot and a message. The message in `phonemeLine` formats three numbers while the 'kept U' message formats none, so such a helper would need variadic forwarding and would hide more than it saves. In the 'kept U' branch, slot 127 probably implies phoneme 63 already, but I keep both comparisons because dropping one would rest on how other functions set `slot`. At the end of the text the slot check runs only once `phoneme` is known to be the last one. There I handle `slot < 0` first, and the remaining comparison with `kPhonemeSlots - 1` then covers the case where slot B is missing.

Take a new phoneme line that arrives while `phoneme` is 4 and `slot` is 8. Today the conjunction fails at its first operand, the conditional expression compares the slot again, and the result is "phoneme 4 needs its slots 8 A and 9 B first". In the new form the first inner `if` gives that same text directly. If `slot` is 9 and `finishSlot` returns false, the present code returns false without calling `fail` again, and the new code does so too. For a text that ends with `phoneme` at 63 and `slot` at -1, both forms call `finishPhoneme` first and report "the text ends before slot 126 A" only if it succeeds. With `slot` at 126, both report "the text ends before slot 127 B".

The order matters most: `finishSlot` must not run before the position test, since it would probably report missing lines of the wrong slot. A test should pin the exact error string for both failures at each of the three points, namely the wrong position and the right position with an incomplete block. It should also check that a complete text is still accepted, both with and without 'kept U' lines. No caller should notice a difference, because `CPhonemeText::read` still gives the same result and the same error text.

@@ -391,12 +391,13 @@
 bool Parser::phonemeLine(const Line& line, CPhoneme& m) {
     if (!haveName || !haveSet || !haveLanguage || !haveArticulation)
         return fail(line.number, "the header needs name, set, language and articulation before the first phoneme");
-    // The previous phoneme must have reached slot B and have it complete. If finishSlot fails, its
-    // own message stands; otherwise the missing-slots message is given.
-    if (phoneme >= 0 && !(slot == 2 * phoneme + 1 && finishSlot(line.number)))
-        return slot == 2 * phoneme + 1 ? false
-                                      : fail(line.number, "phoneme %d needs its slots %d A and %d B first", phoneme,
-                                             2 * phoneme, 2 * phoneme + 1);
+    // The previous phoneme must have reached slot B and have it complete.
+    if (phoneme >= 0) {
+        if (slot != 2 * phoneme + 1)
+            return fail(line.number, "phoneme %d needs its slots %d A and %d B first", phoneme, 2 * phoneme,
+                        2 * phoneme + 1);
+        if (!finishSlot(line.number)) return false;
+    }
     long n = 0;
     if (!expectFields(line, 3) || !integer(line, 1, 0, kPhonemeNumbers - 1, n)) return false;
     // Phonemes must come in order with none skipped, 0 through 63.
@@ -633,12 +634,10 @@
         } else if (!std::strcmp(key, "slot")) {
             if (!slotLine(line)) return false;
         } else if (!std::strcmp(key, "kept") && line.count > 1 && !std::strcmp(line.fields[1], "U")) {
-            // Kept U lines may start only after slot 127 B is complete; when finishSlot fails, its
-            // own message stands.
-            if (phoneme != kPhonemeNumbers - 1 || slot != kPhonemeSlots - 1 || !finishSlot(line.number))
-                return phoneme == kPhonemeNumbers - 1 && slot == kPhonemeSlots - 1
-                           ? false
-                           : fail(line.number, "'kept U' lines follow the last slot");
+            // Kept U lines may start only after slot 127 B is complete.
+            if (phoneme != kPhonemeNumbers - 1 || slot != kPhonemeSlots - 1)
+                return fail(line.number, "'kept U' lines follow the last slot");
+            if (!finishSlot(line.number)) return false;
             inKeptU = true;
             if (!keptU(line, m)) return false;
         } else if (slot < 0) {
@@ -651,9 +650,11 @@
     // one given, or a missing slot.
     if (phoneme < 0) return fail(lastLine, "no phonemes: the set needs phoneme 0 to 63");
     if (phoneme != kPhonemeNumbers - 1) return fail(lastLine, "the text ends after phoneme %d of 63", phoneme);
-    if (slot != kPhonemeSlots - 1)
-        return slot < 0 ? finishPhoneme(lastLine) && fail(lastLine, "the text ends before slot 126 A")
-                        : fail(lastLine, "the text ends before slot 127 B");
+    if (slot < 0) {
+        if (!finishPhoneme(lastLine)) return false;
+        return fail(lastLine, "the text ends before slot 126 A");
+    }
+    if (slot != kPhonemeSlots - 1) return fail(lastLine, "the text ends before slot 127 B");
     // When kept U was reached, slot 127 was already checked at that point.
     if (!inKeptU && !finishSlot(lastLine)) return false;
     return true;
